A new room can reach the sharing host from the relay while the host's own renewal is still open. Today the two do not know of each other. The code made from the relay's room is replaced again by the answer to the renewal request, or by a retry that was waiting, so somebody who has just been given the code holds a dead one. A room announced by the relay should count as the renewal. The fresh code should stay valid, take its lifetime from an answer naming the same room, and still be replaced if a wrong guess came in meanwhile.

The host gets a new code in two ways. Either `codeWechseln()` asks the service over HTTP, or the relay sends a control message of type `raum` and `steuerEmpfangen()` calls `neuerCode(*steuer->raum, relaisGueltigkeit)`. Both can be in progress together, because the service probably tells the relay about a room change at about the time it answers the request. The order in which the two arrive is then a matter of chance.

One order is already handled well. If the HTTP answer comes first, the relay's message names the room in use and brings no new code, as the comment in the relay branch says. The other order is not handled. The completion in `codeWechseln()` checks only that `nr` equals `m_sitzungNr` and then passes the answer to `codeWechselErhalten()`, which probably publishes through `neuerCode()` again. That puts a second secret on the room that was published a moment before.

Take a host whose code has room "123" when the request goes out. The relay announces "456", and the host publishes, say, "456" with secret "007" for 600 seconds. Then the answer arrives with room "456" and a lifetime of 300 seconds. At present the code becomes "456" with another secret, for example "841". The room has not changed, so `neuerRaum` is false and listeners get no `Raum` message. Anyone who was told "007" fails. With the change the secret stays "007", and `codeBis` becomes the time of the answer plus 300 seconds.

Failure has the same root. If the request fails after the relay has already supplied "456", the answer still goes down the ordinary failure path, which by the comment on `wechselPause` asks again after 5 seconds unless the service throttled. That attempt replaces a perfectly good code. A similar thing happens when a retry is already waiting as the relay's message arrives: `neuerCode()` cancels `m_ablauf` but leaves `m_wechselWiederholung` alone, so the retry fires on top of the new code.

For the waiting retry I cancel `m_wechselWiederholung` inside `neuerCode()`, once the new code is published. A retry exists only to obtain a new code, so any successful publication settles it. Doing this in `neuerCode()` rather than in the relay branch also covers an HTTP answer that arrives while a retry scheduled by an unusable relay room is pending. When `neuerCode()` rejects a room it returns before reaching that point, so the caller's own `wechselSpaeter()` keeps working.

For the request under way, the completion has to know whether the code has changed since the request was sent. The simplest thing would be to compare the answer's room with the current one, but that is wrong. A renewal may return the same room it had before, and then a new secret is exactly what was asked for. So I record the room at the time of the request and keep the current code only if its room differs from the recorded one. Recording the room is enough, since the relay branch ignores a message that names the room already in use, and it means the secret is not copied into the HTTP completion.

Wrong guesses need care. `codeWechseln()` is also called from the code that deals with listeners, probably after a failed guess, and it returns early while `m_codeWechselLaeuft` is set. Suppose somebody guesses wrongly against the relay's code while the older request is still open. Their call starts nothing, and only the pending answer replaces the spent code. If I kept the relay's code there, it would outlive its one guess. I therefore record `m_fehlversuchZeiten` with the room and keep the code only if that list is unchanged. An entry that merely ages out also makes the lists differ, which just leads back to today's handling.

The remaining conditions are plain. A code pause means that the answer must not touch anything, so it goes to `codeWechselErhalten()` as before. An answer that names a third room is newer information than the relay's message, so it is also treated as it is today. Only a failed answer, or one naming the very room that is published, leaves the relay's code in place. An answer to an older session is still dropped by the number check before any of this.

When the code is kept, the completion has to do the bookkeeping that `codeWechselErhalten()` would otherwise do. It clears `m_codeWechselLaeuft`, since no further renewal could start in this session if the flag stayed set. After a failure that is all, apart from a log line: the relay's 600 seconds and the running expiry timer stay, and that timer starts the next renewal. After a success it also resets `m_drosselFolge`, publishes the new `codeBis` and restarts `m_ablauf`. The service's own figure is better than the fixed relay value, and ignoring it could leave a code on show past its real life.

The lower bound on lifetimes must hold on this path too, so I move the `std::max` with `kleinsteGueltigkeit` into a small helper that both places use. An answer of 5 seconds then counts as 30 either way. The timer setup is repeated in a few lines. Sharing it would need a new private member and so a header change, which seems too much for one `after()` call. For the same reason the recorded values travel in the completion's capture and do not become fields, and the signature of `codeWechselErhalten()` stays as it is.

For callers the interface is the same. An observer set through `setzeOnStand` sees one code where it might have seen two in quick succession, followed by an update that changes only `codeBis`. The comment on `relaisGueltigkeit` also needs a correction, because its 600 seconds can now be replaced by the answer to a renewal that was already under way.

A test should hold back the HTTP answer, deliver a `raum` message with "456", and then release an answer for "456" with 300 seconds. The secret must be unchanged and `codeBis` must match the 300 seconds. Further cases worth pinning down are a failed answer after the relay's room, which sends no request 5 seconds later, and a waiting retry that a relay room settles. Two more should show that a code is still replaced: an answer for the room that was in use when the request was sent, and a wrong guess while the request is open.

@@ -36,7 +36,8 @@
 // Lower bound in seconds for a code's life: an answer of 5 counts as 30, so short values cannot
 // make the renewal timer fire in a tight loop.
 constexpr std::int64_t kleinsteGueltigkeit = 30;
-// Seconds a code lives when its room came in a relay message instead of an HTTP answer.
+// Seconds a code lives when its room came in a relay message instead of an HTTP answer. The
+// answer to a renewal that was under way at that moment may still correct it.
 constexpr std::int64_t relaisGueltigkeit = 600;
 // Seconds until the next renewal attempt after a failure other than throttling, or after an
 // unusable room.
@@ -76,6 +77,29 @@
     }
     return TeilenAnbieter::Fehler::dienst;
 }
+
+// Seconds a code lives for the lifetime the service gave, never below the lower bound.
+double lebensdauer(std::int64_t gueltig) {
+    return static_cast<double>(std::max(gueltig, kleinsteGueltigkeit));
+}
+
+// What held when a renewal request went out. Its answer compares this with the present, to see
+// whether a room from the relay has brought a new code in the meantime.
+struct WechselBeginn {
+    std::optional<std::string> raum{};
+    std::deque<double> fehlversuche{};
+
+    // True when the relay's code takes the place of the renewal. An answer that names yet another
+    // room is newer than the relay's message and gets its own code.
+    bool relaisCodeGilt(const TeilenAnbieter::Stand& stand, const std::deque<double>& fehlversucheJetzt,
+                        const Ergebnis& ergebnis) const {
+        if (!stand.code || stand.codePause || raum == stand.code->raum) return false;
+        // A wrong guess since then may have used up the relay's code, and the renewal it asked for
+        // was skipped because this one was running.
+        if (fehlversucheJetzt != fehlversuche) return false;
+        return !ergebnis || ergebnis->raum == stand.code->raum;
+    }
+};
 
 // The outcome's short form in log lines ("drossel", "dienst(500)").
 std::string textForm(const TeilenProtokoll::SitzungFehler& f) {
@@ -326,7 +350,7 @@
     }
     // Must be worked out before setzeStand() replaces the code it compares with.
     const bool neuerRaum = !m_stand.code || m_stand.code->raum != raum;
-    const double dauer = static_cast<double>(std::max(gueltig, kleinsteGueltigkeit));
+    const double dauer = lebensdauer(gueltig);
     Stand s = m_stand;
     s.code = TeilenCode{raum, geheim};
     s.codeBis = jetzt() + dauer;
@@ -335,6 +359,8 @@
     // Listeners are told only about a changed room; a new secret for the same room is not sent to
     // them.
     if (neuerRaum) rundsenden({TeilenNachricht::Raum{raum}});
+    // A waiting retry wanted a new code, and this is one; it would only replace it again.
+    m_wechselWiederholung.cancel();
     m_ablauf.cancel();
     // Renewal hangs on this timer, not on codeBis. Cancelling the old one first leaves a single
     // expiry running, that of the newest code.
@@ -353,11 +379,36 @@
     // This request takes the place of a waiting retry, which would otherwise ask a second time.
     m_wechselWiederholung.cancel();
     const std::uint64_t nr = m_sitzungNr;
+    WechselBeginn beginn{.fehlversuche = m_fehlversuchZeiten};
+    if (m_stand.code) beginn.raum = m_stand.code->raum;
+    // Runs on the queue in place of codeWechselErhalten() when the relay's code stays.
+    const auto relaisCodeBehalten = [](TeilenAnbieter& a, const Ergebnis& e) {
+        a.m_codeWechselLaeuft = false;
+        log.notice("Teilen: Code-Wechsel erledigt, der Raum kam schon vom Relay");
+        // After a failure the relay's lifetime stands, and its timer brings the next renewal.
+        if (!e) return;
+        a.m_drosselFolge = 0;
+        // The secret stays as it was given out; only the service's own lifetime is taken over.
+        const double dauer = lebensdauer(e->ablaufS);
+        Stand s = a.m_stand;
+        s.codeBis = a.jetzt() + dauer;
+        a.setzeStand(std::move(s));
+        a.m_ablauf.cancel();
+        a.m_ablauf = a.m_queue->after(dauer, [schwach = a.weak_from_this()] {
+            if (auto b = schwach.lock()) b->codeWechseln();
+        });
+    };
     m_http->send(TeilenProtokoll::neuerCodeAnfrage(basis(), base::toString(*m_token)), *m_httpZiel,
-                 [zustellen = zusteller(), nr](base::HttpResult ergebnis) {
-                     zustellen([nr, e = TeilenProtokoll::sitzungErgebnis(ergebnis)](TeilenAnbieter& a) {
+                 [zustellen = zusteller(), nr, beginn, relaisCodeBehalten](base::HttpResult ergebnis) {
+                     zustellen([nr, beginn, relaisCodeBehalten,
+                                e = TeilenProtokoll::sitzungErgebnis(ergebnis)](TeilenAnbieter& a) {
                          // A newer session has its own renewal bookkeeping.
-                         if (nr == a.m_sitzungNr) a.codeWechselErhalten(e);
+                         if (nr != a.m_sitzungNr) return;
+                         if (beginn.relaisCodeGilt(a.m_stand, a.m_fehlversuchZeiten, e)) {
+                             relaisCodeBehalten(a, e);
+                         } else {
+                             a.codeWechselErhalten(e);
+                         }
                      });
                  });
 }
@@ -513,6 +564,8 @@
         if (m_stand.code && m_stand.code->raum == *steuer->raum) return;
         // During the pause no code is published; its end brings the next one.
         if (m_stand.codePause) return;
+        // Counts as a renewal: it settles a waiting retry, and the answer to a request under way
+        // keeps this code when it names the same room (see codeWechseln).
         if (!neuerCode(*steuer->raum, relaisGueltigkeit)) wechselSpaeter(wechselPause);
     } else if (steuer->typ == "ende") {
         const std::string grund = steuer->grund.value_or("");
